When a SingleLetter test that loops over random seeds fails, its output rarely says which draw was at fault, which clip played on channel 4, or which letters and variants came up. The failure text should say so, so that a bad draw can be reproduced from the test log.

The tap test runs its whole body for seeds 2, 9 and 14, but nothing in the loop head puts the seed into a failure. If only seed 9 breaks, the log shows a failing line and leaves three draws to try. The clip check on channel 4 is worse. It compares the result of `find` with `std::string::npos`, so a mismatch prints the same huge number on both sides and never the file that was played. In the sixty-seed test, `letters` and `variants` count every draw, yet only their sizes are compared and the counts never reach the output.

For the tap test I put a `SCOPED_TRACE` with the seed at the top of the loop body. Streaming the seed onto each check would also work, but the body has many checks and also calls shared helpers such as `expectCleanWin`, whose own failures would stay unlabelled. The trace covers those too, provided they report through the same test framework, as they probably do. In the sixty-seed loop only two checks can fail directly, so I keep the streaming style that `<< seed` already uses there, add the word "seed" and give the null check the same text.

For the clip check I stream `ch4.back()` with the letter and word. `ASSERT_FALSE(ch4.empty())` stands just before it, so `back()` is safe in the message. For the two maps, `::testing::PrintToString` already prints a map with its keys and counts, so a formatting helper of our own would be needless.

Suppose the sixty seeds gave only 18 letters. Today the output gives 18 against 20; with the new text it also lists each drawn letter with its count, so a letter that never comes is easy to spot. Likewise, if letter b with the word ball played a wrong clip, the message names that file beside b and ball. Every condition and bound stays as it is, including 20 letters and 3 variants, so a passing run still passes and needs no new case.

@@ -16,6 +16,8 @@
 // win is checked last, because the lesson's objects must be read before the page turns.
 TEST(SingleLetter, ATapSaysTheLetterThenItsWordComesInBesideIt) {
     for (std::uint32_t seed : {2u, 9u, 14u}) {
+        // Names the draw in every failure below, those of the shared helpers included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         CategoryHarness h("letters", "linux", seed);
         const int wins = h.g().countWin;
         auto* l = h.open<SingleLetter>(1);
@@ -43,7 +45,9 @@
         const auto ch4 = h.soundsOn(4);
         ASSERT_FALSE(ch4.empty());
         // The clip name joins both parts: letter b with the word ball would give alp_voc/b_ball.
-        EXPECT_NE(ch4.back().find("alp_voc/" + letter + "_" + word), std::string::npos);
+        EXPECT_NE(ch4.back().find("alp_voc/" + letter + "_" + word), std::string::npos)
+            << "channel 4 last played " << ch4.back() << ", not the clip of " << letter << " and "
+            << word;
         // The word stands right of the letter, bottom edges level; the letter
         // has stepped 100 points left of the middle.
         const lk::Bounds lb = l->letter()->contentBounds(), wb = l->wordPicture()->contentBounds();
@@ -82,13 +86,16 @@
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         CategoryHarness h("letters", "linux", seed);
         auto* l = h.open<SingleLetter>(1);
-        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l, nullptr) << "seed " << seed;
         ++letters[l->letterName()];
         ++variants[l->variant()];
-        EXPECT_EQ(h.problems(), "") << seed;
+        EXPECT_EQ(h.problems(), "") << "seed " << seed;
     }
-    EXPECT_GE(letters.size(), 20u);
-    EXPECT_EQ(variants.size(), 3u);
+    // The messages list how often each one came, so that a missing one is easy to spot.
+    EXPECT_GE(letters.size(), 20u)
+        << "letters drawn, with their counts: " << ::testing::PrintToString(letters);
+    EXPECT_EQ(variants.size(), 3u)
+        << "variants drawn, with their counts: " << ::testing::PrintToString(variants);
 }
 
 TEST(SingleLetter, OnTheTvTheRemoteChoosesTheLetter) {
